A first start that is cut short while it makes the server's secret can leave its temporary file behind. A later start with the same process id, which is normal in a container, then refuses to run with "cannot be made". Two containers starting at once on one volume can collide in the same way. A signal or a short write also counts as a failure, and a power cut can lose the new secret's name. Making the secret should survive all of this, and reading private files should survive signals. Existing secrets and the error texts stay as they are.

When the secret file is missing, `loadSecret` writes 32 random bytes to a temporary file and links that file to the final path. The intent stands in the comment above the function: two instances that start at once should end with one secret. The link step fits that intent, because `EEXIST` is accepted and the other instance's file is read afterwards. The weak part comes earlier, in how the temporary file is named and written.

The temporary name is the path, then `.new.`, then the process id, and the file is opened with `O_EXCL`. That works only while no other file has this name. A process id is unique on one machine at one moment, but it is not unique over time, nor between containers that share a volume. In a container the service is often process 1 on every start, so the name is effectively constant there.

Take the path `/data/secret` and process id 1. The first start creates `/data/secret.new.1` and is killed before it reaches `unlink`. If the link had not been made yet, the next start finds no `/data/secret` and tries to create `/data/secret.new.1` again. `open` fails with `EEXIST`, and `why` becomes "the secret file /data/secret cannot be made". Each further start with process id 1 ends the same way until somebody deletes the leftover by hand.

The same values also break the case that the comment promises to handle. If two containers, both with process id 1, start together on an empty volume, the second may call `open` while the first is still writing. It then fails before it ever gets to `link`, where the race is meant to be settled. According to the header, the service does not run when `startSecrets` returns false, so one of the two instances stays down.

The simplest cure is a name that belongs to one start alone. Eight random bytes, turned into text by the existing `hex` helper, give 16 hexadecimal digits after `.new.`. For the example path, the temporary name then differs at each start, so neither a leftover nor a parallel start gets in the way. `randombytes_buf` is already called a few lines further down in the same branch, so this needs no library call that is new to it. I keep `O_EXCL`, since it still guards against the improbable collision.

Removing a file of the same name before `open` looks tempting, and it would deal with the leftover. However, with two containers that are both process 1, it could delete the file that the other one is writing, and that instance's `link` would then fail. An unnamed file made with `O_TMPFILE` would leave nothing behind, but not every file system supports it. The random name costs something too: a start that is killed can still leave a small file, which nobody cleans up. I accept that, because a start cannot tell an abandoned file from one in use.

The write itself is also too strict. The present line makes one `write` call and demands that it return the full size. If it returns 20 of the 32 bytes, the comparison is false, the temporary file is unlinked and the start fails with "cannot be written", although a second call might have written the other 12. The new `writeWhole` continues from the 21st byte and succeeds once all 32 are written. If the disk is really full, the following `write` returns an error, and the result is the same message as now. A return of 0 also counts as failure, so the loop cannot spin.

Signals are the other cause of needless failure. `open`, `read`, `write` and `fsync` may return -1 with `EINTR`, which only means that the call should be made again. The present lines treat that like any other error. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. It returns everything else unchanged, so real errors reach the same checks. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a retry could close somebody else's.

`readPrivateFile` needs the same treatment, because `loadSecret` ends by reading the secret through it. Today, a `read` interrupted before any data arrives leaves `got` at -1, and the caller gets "cannot be read" for a healthy file. The service also reads the SMTP password and the join passes with this function, so they gain from the retry as well. The permission check and both texts are untouched, and so is the end of the loop: 0 still means the end of the file.

The last gap is durability. `fsync` on the temporary file protects its 32 bytes, but the name that `link` creates belongs to the directory, and nothing asks the disk to keep that. After a power cut the secret's name may be gone, and the next start would make a different secret. Stored code hashes would then no longer match, and codes sealed in the outbox could not be opened. So `syncDirectoryOf` syncs the directory after the link and the unlink, including when the link came from another instance.

I let the directory sync fail quietly. A directory may permit creating files without being readable, and some file systems refuse `fsync` on a directory. Such setups start today and must go on starting, and the secret is in place by then anyway. The directory is everything up to and including the last slash, so `/data/secret` gives `/data/` and `/secret` gives `/`. A bare `secret` has no slash and gives `.`, the working directory.

A test should place a file named with the path, `.new.` and its own process id, then call `startSecrets` on the missing path. This fails under the present lines and should succeed afterwards, with 32 bytes at the path and the planted file unchanged. It should also check that the successful start leaves no temporary file of its own, and that a second `startSecrets` yields the same `codeHash` for one address and code. A relative path without a slash deserves a case as well. Short writes, `EINTR` and power loss are hard to provoke in a unit test, so I would check those paths by review.

@@ -53,26 +53,67 @@
   return text;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes, in as many writes as that takes, and waits until the disk has them.
+bool writeWhole(int file, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = uninterrupted([&] { return ::write(file, bytes + done, size - done); });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Asks the disk to keep the names in the directory of `path`: fsync() on a file keeps what
+// the file holds, not its name. Some file systems and directory modes do not allow it, and
+// the file is in place either way, so a refusal is not a failure.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (file < 0) return;
+  uninterrupted([&] { return ::fsync(file); });
+  ::close(file);
+}
+
 // Reads the secret, or makes it: written to a new file of the owner's only, then linked
 // into place, so that two instances starting at once end with one secret.
 bool loadSecret(const std::string& path, std::string& why) {
   std::string reason;
   if (::access(path.c_str(), F_OK) != 0) {
-    const std::string fresh = path + ".new." + std::to_string(::getpid());
-    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The name is this start's own. A process id would not do: in containers it is often the
+    // same at every start, and would meet the file of a start that was cut short, or of
+    // another instance that is writing its own right now.
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    const std::string fresh = path + ".new." + hex(tag, sizeof tag);
+    const int file = uninterrupted([&] {
+      return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (file < 0) {
       why = "the secret file " + path + " cannot be made";
       return false;
     }
     unsigned char bytes[kSecretBytes];
     randombytes_buf(bytes, sizeof bytes);
-    const bool written = ::write(file, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-                         ::fsync(file) == 0;
+    const bool written = writeWhole(file, bytes, sizeof bytes);
     ::close(file);
     sodium_memzero(bytes, sizeof bytes);
     // link() fails when another instance made it first: then theirs is read.
     const bool linked = written && (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(fresh.c_str());
+    // Without its name the secret would be gone after a power cut, and the next start would
+    // make another, which fits nothing that was stored with this one.
+    if (linked) syncDirectoryOf(path);
     if (!linked) {
       why = "the secret file " + path + " cannot be written";
       return false;
@@ -230,7 +271,7 @@
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::string& why) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   struct stat status {};
   if (file < 0 || ::fstat(file, &status) != 0) {
     if (file >= 0) ::close(file);
@@ -245,7 +286,9 @@
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = uninterrupted([&] { return ::read(file, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(file);
   if (got < 0) {
     why = path + " cannot be read";
